The tests for writing a tree put names chosen by the caller only on files. Below the top, a folder always has a harmless fixed name, so nothing checks a folder with a name that leads elsewhere, one with a name too long for the disk, or a failure inside a folder nested further down. Folder names come from strangers just as file names do. Please cover these cases, along with nested folders that are written successfully and how a folder behaves once it has been added to another. The existing checks should stay as they are.

The helper `tree` builds the sample value that these tests write to disk. It takes a name and a content, and both go into a single regular file inside the inner folder `a`, next to the file `good`. The only folders below the top are `a` and `b`, and both names are fixed in the helper. A test can therefore put a hostile or awkward name on a file, but it cannot put one on a folder.

That is a real gap, because the header of `FileWrapper` promises the same treatment for both kinds. It says that names which are none for a single file are an error, EINVAL, before anything is written, and that all that was made of an unfinished tree is removed again. A folder is probably created by a different system call than a file, and its children are then written below it. An implementation could check file names correctly and still miss folder names, and no test built on the present helper would notice.

The smallest way to close the gap is to let `tree` take the kind of the named entry, with `FileWrapper::Kind::RegularFile` as the default. With the default, the helper takes the `else` branch and adds the same regular file as today, so calls that pass no kind get the same value. With `Folder`, the caller's name goes on a folder, and the content moves one level down into a file called `inside`. I rename the parameter from `fileName` to `name`, since it no longer always names a file.

I considered a second helper for folder trees, but it would repeat `good`, `first` and `b`, and the two could drift apart. One helper keeps the surroundings equal, so a difference in outcome can only come from the kind of the entry and the extra level below it. The enum also says more at the call site than a `bool` would.

Take the name `..` as an example. Under the present lines, `tree(u".."_s)` holds a regular file called `..` inside `a`, and that is the only shape this name can take. With the kind set to `Folder`, the same name belongs to a folder that holds `inside`. If that name were not refused, the content could end up as `inside` in the folder around `a`, which is exactly what must not happen. The new test expects EINVAL and an empty temporary folder.

For the refused names I reuse the existing rows: `foldersThatLeadElsewhere_data` simply calls `namesThatLeadElsewhere_data`. A name added there later is then tried on both kinds, without anyone having to remember a second table. The comment above the rows says that each one is a name for the file inside `a`, which would no longer be the whole truth, so I reword it to mention folders and to tie the message format to files.

In the folder test I check the error code and the state of the disk, but not the text of the message. The header promises EINVAL and promises that nothing is written, whereas it says nothing about the wording. The message for a folder probably has the same form as the one for a file, but a test that demands it would rest on a guess.

The same test then adds the refused tree to an `outer` folder and writes that. This moves the bad name one level further down, and the expectation stays the same: EINVAL and nothing on disk. It matters because a check that looked only a fixed number of levels down would create folders before it met the name. The empty listing of the temporary folder shows that not even `new` is left behind.

A name that is a valid component but too long is a different case, because only the system can refuse it, after part of the tree may already exist. `takenBackWhenAFolderFails` uses a folder name of 300 characters and expects ENAMETOOLONG. A file called `beside` is there from the start and must be the only entry left afterwards, which shows that cleaning up removes neither too little nor too much.

That test goes one step further and writes an ordinary tree to the same URL. According to the header, anything at the place, even a link that leads nowhere, is an EEXIST error. A second write that succeeds therefore shows that the place really is free again after the failure. It is also what an application would naturally do once the user has picked a better name.

The size limit test gets a second write, this time with the large file inside a folder called `large`. The 20,000 bytes are then in `a/large/inside`, so the cleanup has one more level to undo than for `a/large`. Both writes have to run while the limit is lowered, and the limit and the signal handler are restored before the first `QVERIFY` that follows the writes, because a failing check returns from the slot. I therefore keep both results in variables and check them afterwards. The second target is `deep`, so the two writes cannot get in each other's way, and the final comparison with an empty list covers both.

Success needs a test as well, or the refusals could pass with a program that refuses every nested folder. `writesFoldersInFolders` writes a folder called `ü name` with its file inside and compares the listing below `new/a`. It also writes a folder `a` that holds a file `a`, inside a top whose preferred name is `a` too. Names only have to be unique within one folder, so this must work, and the listing below the target is `a` and `a/a=text`.

The last part concerns folders in memory. `addFileWrapper` takes its argument by value and the header calls the class a plain value, so a folder that is changed after it has been added must not change inside its parent. `foldersAreAddedAsTheyAre` adds `inner` with the entry `early`, puts `late` into the original afterwards, and expects the added one to hold only `early`. It also checks that a lookup by name finds direct entries only, and that a file and a folder cannot share a name in either direction. The pointer from `fileWrapperNamed` is valid only until another entry is added, so the test finishes with `added` first and looks the entries up anew afterwards.

Everything stays within the test class and its helper, and no further include is needed. The new slots are declared next to the tests they belong to. What they expect follows from the header's promises and from the errors that the tests for files already rely on.

@@ -22,6 +22,8 @@
 
 private slots:
     void entriesByName();
+    void foldersAreAddedAsTheyAre();
+    void writesFoldersInFolders();
     void writesATree();
     void writesAFile();
     void preferredNameOfTheTopDoesNotMatter();
@@ -31,7 +33,10 @@
     void placesThatAreNone();
     void namesThatLeadElsewhere_data();
     void namesThatLeadElsewhere();
+    void foldersThatLeadElsewhere_data();
+    void foldersThatLeadElsewhere();
     void takenBackWhenItFails();
+    void takenBackWhenAFolderFails();
     void takenBackWhenTheDiskIsFull();
 };
 
@@ -66,14 +71,22 @@
     return contents;
 }
 
-/// top/{a/{file}, b}.
-FileWrapper tree(const QString &fileName = u"file"_s, const QByteArray &content = "text")
+/// top/{a/{name}, b} with a file of the caller's name, or top/{a/{name/{inside}}, b} with a folder of it.
+FileWrapper tree(const QString &name = u"file"_s, const QByteArray &content = "text",
+    FileWrapper::Kind kind = FileWrapper::Kind::RegularFile)
 {
     // The caller's name and content go into the inner folder 'a', next to a file 'good', which is
     // why error messages for a bad name begin with 'a/'.
     auto inner = FileWrapper::folder(u"a"_s);
     inner.addFileWrapper(FileWrapper::regularFile(u"good"_s, "good"));
-    inner.addFileWrapper(FileWrapper::regularFile(fileName, content));
+    if (kind == FileWrapper::Kind::Folder) {
+        // A folder has no content of its own, so the content goes into a file one level further down.
+        auto named = FileWrapper::folder(name);
+        named.addFileWrapper(FileWrapper::regularFile(u"inside"_s, content));
+        inner.addFileWrapper(named);
+    } else {
+        inner.addFileWrapper(FileWrapper::regularFile(name, content));
+    }
     auto top = FileWrapper::folder(u"top"_s);
     // An empty file at the top shows that content of zero length is written too.
     top.addFileWrapper(FileWrapper::regularFile(u"first"_s, ""));
@@ -102,6 +115,49 @@
     // A regular file takes no entries.
     QVERIFY(!file.addFileWrapper(FileWrapper::folder(u"a"_s)));
     QVERIFY(file.fileWrappers().empty());
+}
+
+void tst_FileWrapper::foldersAreAddedAsTheyAre()
+{
+    auto inner = FileWrapper::folder(u"inner"_s);
+    QVERIFY(inner.addFileWrapper(FileWrapper::regularFile(u"early"_s, "1")));
+    auto outer = FileWrapper::folder(u"outer"_s);
+    QVERIFY(outer.addFileWrapper(inner));
+    // The outer folder holds a value of its own, so what the inner one gets later does not reach it.
+    QVERIFY(inner.addFileWrapper(FileWrapper::regularFile(u"late"_s, "2")));
+
+    const auto *const added = outer.fileWrapperNamed(u"inner"_s);
+    QVERIFY(added);
+    QCOMPARE(added->fileWrappers().size(), std::size_t(1));
+    QVERIFY(added->fileWrapperNamed(u"early"_s));
+    QVERIFY(!added->fileWrapperNamed(u"late"_s));
+    QCOMPARE(added->regularFileContents(), QByteArray());
+    // Only direct entries are found by name, not those of a folder further down.
+    QVERIFY(!outer.fileWrapperNamed(u"early"_s));
+
+    // Files and folders share their names: either kind keeps the other out.
+    QVERIFY(outer.addFileWrapper(FileWrapper::regularFile(u"file"_s, "3")));
+    QVERIFY(!outer.addFileWrapper(FileWrapper::folder(u"file"_s)));
+    QVERIFY(!outer.addFileWrapper(FileWrapper::regularFile(u"inner"_s, "4")));
+    QCOMPARE(outer.fileWrappers().size(), std::size_t(2));
+    QCOMPARE(outer.fileWrapperNamed(u"file"_s)->kind(), FileWrapper::Kind::RegularFile);
+    QCOMPARE(outer.fileWrapperNamed(u"inner"_s)->kind(), FileWrapper::Kind::Folder);
+}
+
+void tst_FileWrapper::writesFoldersInFolders()
+{
+    const TemporaryFolder folder;
+    QVERIFY(!tree(u"ü name"_s, "text", FileWrapper::Kind::Folder).writeToURL(urlOf(folder.path("new"))));
+    QCOMPARE(contentsOf(folder.path("new/a")),
+        (QStringList{u"good=good"_s, u"ü name"_s, u"ü name/inside=text"_s}));
+
+    // A name has to be unique only within its folder, so it may come again at every depth.
+    auto middle = FileWrapper::folder(u"a"_s);
+    QVERIFY(middle.addFileWrapper(FileWrapper::regularFile(u"a"_s, "text")));
+    auto top = FileWrapper::folder(u"a"_s);
+    QVERIFY(top.addFileWrapper(middle));
+    QVERIFY(!top.writeToURL(urlOf(folder.path("same"))));
+    QCOMPARE(contentsOf(folder.path("same")), (QStringList{u"a"_s, u"a/a=text"_s}));
 }
 
 void tst_FileWrapper::writesATree()
@@ -201,9 +257,9 @@
 void tst_FileWrapper::namesThatLeadElsewhere_data()
 {
     QTest::addColumn<QString>("name");
-    // Each row is a name for the file inside 'a' that is not one plain component; each must be
-    // refused with EINVAL, quoted after 'a/' in the message, and nothing may stay on disk, not
-    // even 'new'.
+    // Each row is a name for an entry inside 'a' that is not one plain component; it is tried on a
+    // file here and on a folder in foldersThatLeadElsewhere. Each must be refused with EINVAL, for
+    // a file quoted after 'a/' in the message, and nothing may stay on disk, not even 'new'.
     QTest::newRow("empty") << QString();
     QTest::newRow("the folder itself") << u"."_s;
     QTest::newRow("the folder around it") << u".."_s;
@@ -226,6 +282,31 @@
     QCOMPARE(contentsOf(folder.path()), QStringList());
 }
 
+void tst_FileWrapper::foldersThatLeadElsewhere_data()
+{
+    // A name that is none for a file is none for a folder either.
+    namesThatLeadElsewhere_data();
+}
+
+void tst_FileWrapper::foldersThatLeadElsewhere()
+{
+    QFETCH(QString, name);
+    const TemporaryFolder folder;
+    const auto refused = tree(name, "text", FileWrapper::Kind::Folder);
+    const auto error = refused.writeToURL(urlOf(folder.path("new")));
+    QVERIFY(error);
+    QCOMPARE(error->code, EINVAL);
+    QCOMPARE(contentsOf(folder.path()), QStringList());
+
+    // One level further down the name must still be found before anything is written.
+    auto outer = FileWrapper::folder(u"outer"_s);
+    QVERIFY(outer.addFileWrapper(refused));
+    const auto errorBelow = outer.writeToURL(urlOf(folder.path("new")));
+    QVERIFY(errorBelow);
+    QCOMPARE(errorBelow->code, EINVAL);
+    QCOMPARE(contentsOf(folder.path()), QStringList());
+}
+
 void tst_FileWrapper::takenBackWhenItFails()
 {
     const TemporaryFolder folder;
@@ -241,6 +322,23 @@
     QCOMPARE(error->code, ENAMETOOLONG);
     QCOMPARE(error->localizedDescription, u"a/%1: File name too long"_s.arg(tooLong));
     QCOMPARE(contentsOf(folder.path()), QStringList{u"beside=old"_s});
+}
+
+void tst_FileWrapper::takenBackWhenAFolderFails()
+{
+    const TemporaryFolder folder;
+    writeFileAt(folder.path("beside"), "old");
+    // Here it is a folder that cannot be made, for its name of 300 characters.
+    const auto error =
+        tree(QString(300, u'x'), "text", FileWrapper::Kind::Folder).writeToURL(urlOf(folder.path("new")));
+    QVERIFY(error);
+    QCOMPARE(error->code, ENAMETOOLONG);
+    QCOMPARE(contentsOf(folder.path()), QStringList{u"beside=old"_s});
+
+    // The place is free again, so a tree with better names can be written there.
+    QVERIFY(!tree().writeToURL(urlOf(folder.path("new"))));
+    QCOMPARE(contentsOf(folder.path("new")),
+        (QStringList{u"a"_s, u"a/file=text"_s, u"a/good=good"_s, u"b"_s, u"first="_s}));
 }
 
 void tst_FileWrapper::takenBackWhenTheDiskIsFull()
@@ -259,11 +357,17 @@
     // Limit and handler are put back before any QVERIFY, since a failing check returns from the
     // slot and would leave them set for later tests.
     const auto error = tree(u"large"_s, QByteArray(20'000, 'x')).writeToURL(urlOf(folder.path("new")));
+    // The same file in a folder 'large' leaves one more level to take back.
+    const auto errorBelow = tree(u"large"_s, QByteArray(20'000, 'x'), FileWrapper::Kind::Folder)
+                                .writeToURL(urlOf(folder.path("deep")));
     ::setrlimit(RLIMIT_FSIZE, &usual);
     std::signal(SIGXFSZ, usualHandler);
     QVERIFY(error);
     QCOMPARE(error->code, EFBIG);
     QCOMPARE(error->localizedDescription, u"a/large: File too large"_s);
+    QVERIFY(errorBelow);
+    QCOMPARE(errorBelow->code, EFBIG);
+    // Neither 'new' nor 'deep' is left.
     QCOMPARE(contentsOf(folder.path()), QStringList());
 }
 
